When a pixel check fails in a test that runs through player frames, the output shows only the colour read at one point. It does not show where the controls actually ended up on the screen, so finding the cause means adding more samples and running again. For the first failed check of a test, please print the screen as it stood when the check failed, in a form readable in a plain test log. Include its exact colours, the touches of that frame and the points sampled since. Passing tests should print nothing extra, and no test's result should change.

These fixtures drive controls through the real player loop and judge the outcome by reading single pixels. PixelAt reads one pixel from the device and returns its red, green and blue values. A failed check can therefore say that one point has the wrong colour, but nothing about the rest of the screen. A control that moved by a few pixels, did not draw at all or is covered by another one can give the same message.

Take a test that expects black at (32, 45), just outside a button in the middle of a 64 by 64 screen, and suppose the button is drawn too tall. Under the present code the log shows the button's grey where (0, 0, 0) is expected, and that is all. With a picture, black is the first colour met in the top row, so it prints as the letter a. The button prints as a block of b, and row 45 visibly belongs to that block. A legend under the picture gives the exact values of a and b.

The main question is when to take the picture. TearDown alone is too late for many tests, because a non-fatal check lets the test go on, and later frames draw over what the check looked at. Reading the screen after every frame would be safe but would burden every passing test. So I look for a failure in two places: at the start of PlayerFrame, before the next frame draws, and in TearDown, for a check after the last frame or a fatal one that ended the test early. In both places the device still holds the frame on which the check failed.

GoogleTest already keeps the state I need: testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test. It stays true once it is set, so a flag is needed to avoid printing the same failure again before every later frame. I print only the first failed check. Later failures are often consequences of the first, and a long test would otherwise fill the log with pictures.

That flag needs a home, together with the frame count, the last frame's touches and the sampled points. None of it concerns the tests that use the fixture, so I keep it in one record in an anonymous namespace in this source file instead of adding members to the class. GoogleTest runs the tests of a program one after another, so a single record is enough, provided that SetUp resets it. A skipped setup returns before that reset, but TearDown also returns early when m_Device is null, so a stale record is never read.

For the picture itself I considered two alternatives. An image file needs a location and has to be fetched from the machine that ran the test. Shades by brightness would fit in the log, but they could make a red row and a green row look alike, and telling such rows apart is what a scroll view test depends on. One letter for each distinct colour, with a legend, keeps the exact values that PixelAt would return. These scenes mostly use a few flat colours, so 26 letters are probably plenty. Any further colours print as a question mark.

Screens can be larger than 64 by 64, since the constructor takes a size. The picture's longest side is at most 64 characters, and the step between shown pixels is the longer side divided by 64, rounded up. At 64 by 64 the step is 1, and rows 63 down to 0 print in full. At 1600 by 900 the step is 25, which gives 64 columns and 36 rows, starting at y 875. Each line begins with its y, so a reader can match a sampled point to a row even when that exact pixel falls between two shown ones.

I read the screen one row at a time rather than in a single call. PixelAt already relies on the meaning of the left and bottom arguments, and reading single rows depends on nothing more, whereas a whole block would also depend on the order in which its rows arrive. It costs more calls, but only for a test that has already failed. If a row cannot be read, its line says so and the remaining rows are still tried.

Under the legend come the touches of the last frame and the points sampled since it. PlayerFrame moves its touches argument into m_Touches and clears that list after the loop, so the record has to copy them before the move. Each touch prints with its position and its phase as the number stored in the TouchRecord. PixelAt adds its point after the read, and because the EXPECT_TRUE there is non-fatal, a point whose read failed is listed as well. The list of points is emptied when a new frame starts, so it always belongs to the frame in the picture.

The text goes to standard output, next to GoogleTest's own messages. Putting it in an ADD_FAILURE would also work, but it would count a second failure where only one check went wrong. Nothing in the new code is a check, so a passing test still passes, a failing one fails for the same reasons, and a passing test prints nothing extra. PixelAt returns the same values as before.

In TearDown the picture has to come before ControlTest::TearDown, which takes the scene apart, and while m_Device is still in use. This means that a failure reported by the base teardown itself gets no picture. I accept that, because such a failure is probably about leftover state and not about what is on the screen. A failure before the first frame prints the cleared screen with a frame count of 0, which at least tells the reader that no frame had run.

I do not add a test for the printed text. Testing it would need a deliberately failing test inside the program, and the layout is meant for people to read, not as a contract. What is worth trying by hand is a wrong expectation between two frames, to confirm that the picture shows the earlier frame and appears only once. The same trial on a larger screen would confirm the step and the row labels.

@@ -4,6 +4,7 @@
  * and the clock around the base fixture, and tearing down removes them again. A test then paints
  * images, runs frames with a list of touches and a time step, and samples pixels. The device is
  * shared between tests, so each one clears it first, and without a device the test is skipped.
+ * For the first failed check of a test, the screen it failed on is printed as rows of letters.
  */
 #include "Managed/OrvexEngine.UI/Tests/PlayerFrameTestSupport.h"
 
@@ -19,8 +20,80 @@
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Player/PlayerLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <vector>
+
 namespace UITests
 {
+namespace
+{
+// What the running test has done so far, kept for the picture of its first failed check. Tests run
+// one at a time, so one record serves them all.
+struct FrameRecord
+{
+    int frames = 0;
+    bool drawn = false;
+    std::vector<TouchRecord> touches;        // of the last frame
+    std::vector<std::array<int, 2>> samples; // since the last frame
+};
+FrameRecord gFrameRecord;
+
+// The picture's longest side in characters: a larger screen shows only every n-th pixel.
+constexpr int kPictureSide = 64;
+constexpr size_t kLetterCount = 26;
+
+// One letter for each distinct colour, in the order they are met from the top left, and then the
+// colours of the letters. Each line starts with its y.
+void DrawScreen(GfxDevice& device, int width, int height)
+{
+    const int step = (std::max(width, height) + kPictureSide - 1) / kPictureSide;
+    std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<std::array<int, 3>> colours;
+    for (int y = (height - 1) / step * step; y >= 0; y -= step)
+    {
+        std::cout << std::setw(5) << y << ' ';
+        if (!device.CaptureScreenshot(0, y, width, 1, row.data()))
+        {
+            std::cout << "(cannot be read)\n";
+            continue;
+        }
+        for (int x = 0; x < width; x += step)
+        {
+            const uint8_t* pixel = &row[size_t(x) * 4];
+            const std::array<int, 3> colour{pixel[0], pixel[1], pixel[2]};
+            auto known = std::find(colours.begin(), colours.end(), colour);
+            if (known == colours.end())
+                known = colours.insert(known, colour);
+            const size_t index = size_t(known - colours.begin());
+            std::cout << (index < kLetterCount ? char('a' + index) : '?');
+        }
+        std::cout << '\n';
+    }
+    for (size_t i = 0; i < std::min(colours.size(), kLetterCount); ++i)
+        std::cout << "  " << char('a' + i) << " = (" << colours[i][0] << ", " << colours[i][1] << ", " << colours[i][2]
+                  << ")\n";
+}
+
+// Does nothing until a check has failed, and nothing again once that failure is drawn.
+void DrawFirstFailure(GfxDevice& device, int width, int height)
+{
+    if (gFrameRecord.drawn || !::testing::Test::HasFailure())
+        return;
+    gFrameRecord.drawn = true;
+    std::cout << "The screen at the first failed check, player frames run: " << gFrameRecord.frames << "\n";
+    DrawScreen(device, width, height);
+    for (const TouchRecord& touch : gFrameRecord.touches)
+        std::cout << "  touch at (" << touch.position.x << ", " << touch.position.y << "), phase " << touch.phase
+                  << "\n";
+    for (const std::array<int, 2>& sample : gFrameRecord.samples)
+        std::cout << "  sampled at (" << sample[0] << ", " << sample[1] << ")\n";
+    std::cout.flush();
+}
+} // namespace
+
 void PlayerFrameTest::SetUp()
 {
     // The device comes first, because a skip here leaves nothing else installed, and the null
@@ -49,6 +122,7 @@
     m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
     m_Device->EndFrame();
     InitializeBuiltinTextures();
+    gFrameRecord = FrameRecord{};
     // The player frames' clock, going on from where the fixture's stands.
     m_Clock.emplace(GetTimeSinceStartup());
     MakeEventSystem()->get_gameObject()->AddComponent<OrvexEngine::EventSystems::TouchInputModule>();
@@ -62,6 +136,8 @@
     if (m_Device == nullptr)
         return;
     m_Touches.m_Touches.clear();
+    // A check that failed after the last frame has not been drawn yet.
+    DrawFirstFailure(*m_Device, m_FrameWidth, m_FrameHeight);
     // The scene goes first, while the device and the built-in textures its images draw with still
     // exist. The textures are then released before the device is unset.
     ControlTest::TearDown();
@@ -76,6 +152,12 @@
 // one frame: a finger held down must be passed again for each frame.
 void PlayerFrameTest::PlayerFrame(std::vector<TouchRecord> touches, double seconds)
 {
+    // A failed check looked at the frame that is still on the screen, so it is drawn before this
+    // frame covers it.
+    DrawFirstFailure(*m_Device, m_FrameWidth, m_FrameHeight);
+    ++gFrameRecord.frames;
+    gFrameRecord.touches = touches;
+    gFrameRecord.samples.clear();
     m_Clock->Advance(seconds);
     m_Touches.m_Touches = std::move(touches);
     PlayerLoop();
@@ -96,6 +178,7 @@
     // zeros unless the capture wrote to it.
     std::array<uint8_t, 4> pixel{};
     EXPECT_TRUE(m_Device->CaptureScreenshot(x, y, 1, 1, pixel.data()));
+    gFrameRecord.samples.push_back({x, y});
     return {pixel[0], pixel[1], pixel[2]};
 }
 
